The message shown when the section is already open is put together separately for each of its three cases: a lock that names no program, a holder on this computer, and a holder on another one. The opening words, the closing notice and the advice on deleting a leftover lock file are joined by hand each time, so the order and wording can drift apart when one case is changed. Please have the common text and its order stated once, with each case supplying just what is particular to it. The messages the user reads must stay exactly as they are.

`refusal()` produces a `LockOutcome` of kind `Refused` in three situations: `getLockInfo` fails, the holder runs on this computer, or the holder runs on another computer. All three messages have the same skeleton. They say that the section ComputoPersonalizzato.txt is open, that this program closes without reading or modifying the file, and under which condition the lock file may be deleted by hand. The case of this computer adds one sentence in the middle, which tells the user to continue in the window that is already open.

That skeleton is not written down anywhere as a whole. The closing notice is the namespace constant `kClosing`, the deletion advice is the local template `clearIt`, and the opening words appear in two separate literals. Each `return` then repeats the kind and joins the pieces with `+`. To know what the user reads, I have to assemble the text mentally from up to four places. A maintainer who reorders the parts, or adds a sentence to all of them, has to do so three times, and nothing would catch a branch left behind.

I want one function in the anonymous namespace, `refused`, which holds the full template with four place markers: the state of the section, the optional advice, the condition for deleting the lock file, and the path of the lock file. Each branch then passes only what differs. `kClosing` and `clearIt` have no purpose after that, because their words become part of the template. A free function is the right form, since it needs nothing from `SectionLock` except the path text, and a new private member would mean changing the class declaration as well.

An alternative is to keep the pieces and fill three local strings in an `if`/`else` chain that ends in a single `return`. That also removes the repetition, but it gives up the early returns and leaves variables whose meaning depends on which branch ran. With the function, each case remains one statement that can be read alone. The advice is the last parameter and is empty by default, because only the case of this computer has any.

The detail that needs care is how the template is filled. Paths and computer names come from outside and may contain a percent sign followed by a digit. If I chained four single `arg()` calls, the second call would also scan the text inserted by the first. A lock file in a folder named `Scavi %2` shows the risk: the state text of the case without details already contains that path, so a chained call would put the advice into the folder name. The `QString::arg` overload that takes several strings replaces all markers in one pass and does not rescan inserted text. The present `clearIt.arg(..., lockFile)` relies on the same behaviour, so I use one call with four arguments and say why in a comment.

Take a lock held by process 4321 on a computer named UFFICIO-2, while this computer is STUDIO. Today `opened` becomes "La sezione ComputoPersonalizzato.txt è già aperta in un altro Profilara (processo 4321 sul computer UFFICIO-2).", and the last `return` appends `kClosing` and the filled `clearIt`. In the new form `opened` starts at "è già aperta", and the template supplies "La sezione ComputoPersonalizzato.txt " before it. The advice is empty, so the notice ending in "modificare il file." is followed directly by the line break and "Se sul computer UFFICIO-2 nessun Profilara è aperto su questa sezione". The two results are identical.

If the same process runs on STUDIO instead, the comparison succeeds and the advice is " Continuare nella finestra già aperta.". Its leading space has to remain part of the argument, because the template puts its second marker immediately after the full stop. Putting the space in the template would leave a trailing blank in the two messages without advice.

The host name has a smaller repetition of the same kind. `QSysInfo::machineHostName()` is asked once to fill in an empty `computer` and again for the comparison. I read it once into `thisComputer` and use it in both places. An empty name still becomes this computer's name and therefore still compares equal, and the comparison remains case-insensitive, so `studio` and `STUDIO` count as the same computer.

Nothing outside this code has to change. The session code calls `take()` and receives the same `LockOutcome`, with the same kind and the same message. The header describes that message as being in Italian and ready for the user, which continues to hold. The comment about another user's session or a reused process id also stays, since it explains why even a holder on this computer gets the advice on deletion.

A test should pin down the complete text of the three messages, not fragments of it, because the order and the spacing are what this restructuring could disturb. The useful inputs are a lock file without readable details, one that names this computer, and one that names a different computer. A folder whose name contains `%2` is worth adding, since it would expose a template filled with chained calls.

@@ -13,7 +13,22 @@
 // Long enough for a program that is just creating or removing its lock.
 constexpr std::chrono::milliseconds kWait(250);
 
-const QString kClosing = QStringLiteral("\n\nQuesto programma si chiude senza leggere né modificare il file.");
+// The refusal in all its cases: how the section is open (`state` goes on
+// from the section's name), that this program closes, the advice if there
+// is any (with its leading blank), and on what condition the lock file may
+// be deleted by hand.
+LockOutcome refused(const QString &state, const QString &nobodyThere, const QString &lockFile,
+                    const QString &advice = {})
+{
+    // One arg() call for the four texts, so that a '%' in a path or in a
+    // computer's name is never taken for a place marker.
+    return {LockOutcome::Kind::Refused,
+            QStringLiteral("La sezione ComputoPersonalizzato.txt %1"
+                           "\n\nQuesto programma si chiude senza leggere né modificare il file.%2"
+                           "\nSe %3, il blocco è rimasto da un programma interrotto: eliminare il file %4 "
+                           "e avviare di nuovo Profilara.")
+                .arg(state, advice, nobodyThere, lockFile)};
+}
 
 } // namespace
 
@@ -61,31 +76,26 @@
 LockOutcome SectionLock::refusal() const
 {
     const QString lockFile = QDir::toNativeSeparators(path());
-    const QString clearIt = QStringLiteral("\nSe %1, il blocco è rimasto da un programma interrotto: eliminare il "
-                                           "file %2 e avviare di nuovo Profilara.");
     qint64 pid = 0;
     QString computer;
     if (!m_lock.getLockInfo(&pid, &computer, nullptr))
-        return {LockOutcome::Kind::Refused,
-                QStringLiteral("La sezione ComputoPersonalizzato.txt risulta già aperta: la blocca il file %1, "
-                               "che però non indica quale programma l'ha aperta.")
-                    .arg(lockFile)
-                + kClosing
-                + clearIt.arg(QStringLiteral("nessun altro Profilara è aperto su questa sezione"), lockFile)};
+        return refused(QStringLiteral("risulta già aperta: la blocca il file %1, "
+                                      "che però non indica quale programma l'ha aperta.")
+                           .arg(lockFile),
+                       QStringLiteral("nessun altro Profilara è aperto su questa sezione"), lockFile);
 
+    const QString thisComputer = QSysInfo::machineHostName();
     if (computer.isEmpty()) // Qt's own mark for a lock of this computer
-        computer = QSysInfo::machineHostName();
-    const QString opened = QStringLiteral("La sezione ComputoPersonalizzato.txt è già aperta in un altro "
-                                          "Profilara (processo %1 sul computer %2).")
+        computer = thisComputer;
+    const QString opened = QStringLiteral("è già aperta in un altro Profilara (processo %1 sul computer %2).")
                                .arg(pid)
                                .arg(computer);
-    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    if (computer.compare(thisComputer, Qt::CaseInsensitive) == 0)
         // The holder may be another user's session, or a reused process id.
-        return {LockOutcome::Kind::Refused,
-                opened + kClosing + QStringLiteral(" Continuare nella finestra già aperta.")
-                + clearIt.arg(QStringLiteral("non c'è nessun'altra finestra di Profilara aperta su questa sezione"),
-                              lockFile)};
-    const QString nobodyThere =
-        QStringLiteral("sul computer %1 nessun Profilara è aperto su questa sezione").arg(computer);
-    return {LockOutcome::Kind::Refused, opened + kClosing + clearIt.arg(nobodyThere, lockFile)};
+        return refused(opened,
+                       QStringLiteral("non c'è nessun'altra finestra di Profilara aperta su questa sezione"),
+                       lockFile, QStringLiteral(" Continuare nella finestra già aperta."));
+    return refused(opened,
+                   QStringLiteral("sul computer %1 nessun Profilara è aperto su questa sezione").arg(computer),
+                   lockFile);
 }
